The Master System frame benchmarks measure only the mode 4 picture, once on the Master System and once on the Game Gear. The Master System model also runs SG-1000 cartridges, whose pictures come from the TMS9918 modes, and a slowdown in that drawing would not show in any figure here. Please add a whole-frame benchmark of the Master System showing a full TMS9918 Graphics 2 screen with sprites, running the same sound program so that its time can be set beside the mode 4 figure. The two existing benchmarks should keep their names and their workload.

The two benchmarks here differ only in the SmsModel they pass to FrameBench. StartMachine then loads one fixed screen, whose opening comment describes varied tiles, 64 sprites and a full palette, which is a mode 4 picture. The VDP also has the TMS9918 modes, with their own line functions such as TmsRenderLine and TmsDrawGraphics2Line. Nothing in this setup asks for those modes, so a change that made them twice as slow would leave both figures where they are.

Of the TMS modes I choose Graphics 2. It gives every eight-pixel row of a tile its own colour byte and splits the screen into thirds with separate tile sets, so it reads the most varied data per line. Text mode has no sprites, and Graphics 1 shares one colour byte among eight tiles. One Graphics 2 case therefore exercises names, patterns, colours and sprites together.

The mode could be selected by a second Z80 program, but that would copy all the sound code and its relative jump just to change a few register writes. Instead I keep the one program and write the VDP registers from the host through SmsVdpWriteControl, value first and then 0x80 with the register number, as a game does through the control port. Register 1 is left out because the program writes it to turn the display on. The Z80 and sound work then match the mode 4 benchmark, so the gap between the two Master System times should come mostly from drawing.

Most of the VRAM contents can be reused. The existing loop fills addresses 0 to 0x37FF with varied bytes, which is exactly the space for Graphics 2 patterns at 0x0000, sprite patterns at 0x1800 and colours at 0x2000, since 0x1800 bytes of colours starting at 0x2000 end just before 0x3800. Only the name table at 0x3800 and the sprite table at 0x3F00 need a different layout. The names simply count upwards, so entry 0x105 holds 5 and picks tile 5 of the second third, and each third shows all of its 256 tiles.

The sprite table needs some care. A vertical position of 0xD0 ends the table in the TMS modes, and a plain n * 29 stored in a byte reaches it: sprite 16 gives 464, which wraps to 208, or 0xD0, so sprites 16 to 31 would silently vanish. Taking the product modulo 184 gives 96 for that sprite and keeps every position below 184. The colour is 1 + n % 15, so sprite 0 gets 1, sprite 14 gets 15 and sprite 15 gets 1 again. None gets colour 0, which is transparent and would make a sprite draw nothing.

The order inside StartMachine matters as well. The Graphics 2 screen has to go in after the mode 4 data, because it overwrites part of it, and before SmsVdpRefresh, so that the refresh sees the final memory and registers. The set-up frame that follows then already runs with the new registers. The control port expects its two bytes in pairs, so the first write relies on the hard reset leaving the port's latch clear.

FrameBench takes the screen as a last argument that defaults to mode 4, so the two existing benchmarks keep their calls, and for them StartMachine does the same steps as today. The new case reports the same items processed and frames counter, and it is registered with TaloFixedWork, so a fixed iteration count from the environment applies to it too. StartMachine also runs anew for each measurement. A mode 4 run after a Graphics 2 run therefore depends on SmsHardReset restoring the VDP registers, which it probably does but which is worth confirming.

There is no output to assert on in a benchmark, so the thing to verify is that it measures what its name says. After StartMachine with the new screen, SmsVdpCurrentMode should read SmsVdpMode::Graphics2, and with the default screen it should read Mode4. Running the cases in both orders and comparing the mode 4 times would also show whether any register state leaks between them.

@@ -1,5 +1,6 @@
 // Master System family frame speed: whole frames of a small program that keeps the PSG and the FM unit
-// playing over a full screen of tiles and sprites, on the Master System and on the Game Gear.
+// playing over a full screen of tiles and sprites, on the Master System and on the Game Gear in mode 4,
+// and on the Master System in the TMS9918 Graphics 2 mode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,7 +25,38 @@
     0x18, 0xE7,                                     // jr loop
 };
 
-void StartMachine(SmsModel model) {
+// What the display draws: a mode-4 screen, or a TMS9918 one as SG-1000 cartridges show.
+enum class Screen { Mode4, Graphics2 };
+
+// {register, value} of the Graphics 2 screen; register 1 is left to the program, which turns the display on.
+constexpr uint8_t kGraphics2Registers[][2] = {
+    {0, 0x02}, // Graphics 2
+    {2, 0x0E}, // names at 0x3800
+    {3, 0xFF}, // colours at 0x2000
+    {4, 0x03}, // patterns at 0x0000
+    {5, 0x7E}, // sprite table at 0x3F00
+    {6, 0x03}, // sprite patterns at 0x1800
+    {7, 0x01}, // black backdrop
+};
+
+// Lays the Graphics 2 names and 32 sprites over the mode-4 ones and selects the mode.
+void LoadGraphics2Screen() {
+    for (int i = 0; i < 0x300; ++i) // each third of the screen shows its own 256 tiles
+        SmsVdpVram[0x3800 + i] = static_cast<uint8_t>(i);
+    for (int n = 0; n < 32; ++n) {
+        uint8_t* sprite = SmsVdpVram + 0x3F00 + 4 * n;
+        sprite[0] = static_cast<uint8_t>(n * 29 % 184); // never 0xD0, which ends the table
+        sprite[1] = static_cast<uint8_t>(n * 37);
+        sprite[2] = static_cast<uint8_t>(n);
+        sprite[3] = static_cast<uint8_t>(1 + n % 15); // never colour 0, which is transparent
+    }
+    for (const auto& entry : kGraphics2Registers) {
+        SmsVdpWriteControl(entry[1]);
+        SmsVdpWriteControl(static_cast<uint8_t>(0x80 | entry[0]));
+    }
+}
+
+void StartMachine(SmsModel model, Screen screen) {
     SmsFreeMemories();
     CurrentMachine = MachineKind::MasterSystem;
     SmsCurrentModel = model;
@@ -35,7 +67,8 @@
     uint8_t country = 0xFF;
     SmsLookUpGame(country);
     SmsHardReset();
-    // A screen of varied tiles, 64 sprites of 8 lines spread over the display and a full palette.
+    // A mode-4 screen of varied tiles, 64 sprites of 8 lines spread over the display and a full palette;
+    // Graphics 2 takes its patterns and colours from the same tile bytes.
     for (uint32_t i = 0; i < 0x3800; ++i)
         SmsVdpVram[i] = static_cast<uint8_t>(i * 37 + (i >> 5));
     for (uint32_t i = 0; i < 0x700; i += 2) {
@@ -49,12 +82,13 @@
     }
     for (int i = 0; i < kSmsCramBytes; ++i)
         SmsVdpCram[i] = static_cast<uint8_t>(i * 11);
+    if (screen == Screen::Graphics2) LoadGraphics2Screen();
     SmsVdpRefresh();
     SmsRunFrame(); // the program sets up the chips
 }
 
-void FrameBench(benchmark::State& state, SmsModel model) {
-    StartMachine(model);
+void FrameBench(benchmark::State& state, SmsModel model, Screen screen = Screen::Mode4) {
+    StartMachine(model, screen);
     for (auto _ : state) {
         SmsRunFrame();
         benchmark::DoNotOptimize(SoundMixBuffer[0]);
@@ -70,9 +104,13 @@
 void BM_GameGearFrame(benchmark::State& state) {
     FrameBench(state, SmsModel::GameGear);
 }
+void BM_MasterSystemFrameInGraphics2(benchmark::State& state) {
+    FrameBench(state, SmsModel::MasterSystem, Screen::Graphics2);
+}
 
 } // namespace
 
 BENCHMARK(BM_MasterSystemFrameWithPsgAndFm)->Apply(TaloFixedWork);
 BENCHMARK(BM_GameGearFrame)->Apply(TaloFixedWork);
+BENCHMARK(BM_MasterSystemFrameInGraphics2)->Apply(TaloFixedWork);
 BENCHMARK_MAIN();
